Make gaps in the racer name file traceable. Today, when the file ends early, the only sign is a lower count, which does not say which list fell short or where the text should have continued. A name line that is blank is worse: it is still counted as read, so a file with blank names looks complete while racers can end up nameless.

For each list, please report on standard error how many names are missing or blank and the line of the first one. After the table is filled, report how many racers have no name. A sound file should produce no output, and results must stay the same.

ReadRacerNames gives its caller one number, the count in read. When IsAtEnd is true, the name is set to an empty string and the loop continues without counting it. The total therefore drops, but the list and the position are lost. I know that the game interface compares this count with RACER_NAME_LISTS * RACER_NAMES_PER_LIST, which is 128, so it can tell that something is short. It cannot tell where, and someone repairing the data file needs exactly that.

The second gap is quieter. After ReadName, the loop skips a line and increments read without looking at what the name turned out to be. If the line is blank, names[list][i] is an empty string, yet it counts like any other name. A file with ten blank name lines still returns 128, so the caller's comparison passes. FillRacers can then draw one of those names and copy an empty string into szName. The first visible symptom is probably a row without a name in the rating list, far from its cause.

I keep the two cases apart because they call for different repairs. A missing name means that the file was cut off or was written for fewer names. A blank name means that a line is empty or that the lines have shifted against the expected layout. Each case gets a small NameGap record per list, holding a count and the line of the first occurrence. Both records are declared inside the list loop, so the second list starts from zero.

The obvious alternative is to print at the point where each gap is found. That would produce up to 128 messages for an empty file, and there is a fuzz target that calls ReadRacerNames on arbitrary input, so the volume matters. Reporting once after a list is read limits the output to two messages per list. The first line number is enough to open the file at the right place, and the count shows how serious the problem is. Changing the return value so that blank names are not counted would also expose them, but it would change what the caller's comparison means, so I leave the count alone.

The line number can be computed from the layout instead of being counted during reading. Each list has HEADER_LINES lines, which is 3, and each name takes two lines, the name and the skipped one. I name that second figure LINES_PER_NAME so that the formula does not contain a bare 2. LineOfName adds the headers of all lists up to and including the current one, then two lines for every earlier name, then 1 because editors count from 1. The first name of the first list is on line 4, and the first name of the second list is on line 2 * 3 + 64 * 2 + 1, which is 135.

Take a file that holds its three header lines and three names with their skipped lines, and then ends. Today the function returns 3 and says nothing else. With the new reports it still returns 3, and standard error gets "Racer names: list 1: 61 of 64 names missing, the file ends before line 10". The second list adds "Racer names: list 2: 64 of 64 names missing, the file ends before line 135". Both statements hold, because the file ends before either line is reached.

Now take a full file whose fifth name in the first list is an empty line. Today the result is 128, the same as for a sound file. Afterwards it is still 128, but there is one message saying that 1 of 64 names is blank and that the first is on line 12, since 3 + 4 * 2 + 1 is 12. The check looks at the name after ReadName has run, so it reports what the racers table would actually receive, not what the raw line contains.

FillRacers needs its own report, because a gap in the lists does not always reach the table. The draw is random and may miss every empty name, or hit the same one more than once. ReportNameless walks the 30 finished records after the loop and prints one count if any szName is empty. It makes no call to rand and runs after all the draws, so the sequence of random numbers, and with it the names, cars and points, is what it is now.

I write to stderr with std::fprintf, which needs only <cstdio>. I see no logging facility among the declarations I work with here, and a message box would be too intrusive for a cosmetic data fault. I deliberately do not report names cut to RACER_NAME_KEPT characters. The header defines a name as the first 15 characters of its line, so longer lines are part of the format, and warning about them would bury the real faults.

A test should first pin that a complete file still returns 128 and writes nothing to standard error. A truncated file should give the expected count, with line 10 named in the three-name example. A file with one blank name should still return 128 while naming its line. For FillRacers, passing lists that are entirely empty makes the outcome independent of the random draw: the message must then say that 30 of 30 racers have no name, and nPoints must still start at 144.

@@ -2,10 +2,12 @@
  * Reads the racer name lists and fills the racers table from them. Each list starts with three
  * skipped header lines, and each name is followed by one skipped line. Lines of any length are
  * read in chunks, keeping only a prefix. Filling draws a random list, name and car name for each
- * racer, with repeats allowed.
+ * racer, with repeats allowed. Names that are missing or blank, and racers left without a name,
+ * are reported on stderr: at most two messages per list and one per filling.
  */
 #include "game/RacerNames.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-enum { HEADER_LINES = 3, CHUNK_SIZE = 256 };
+// A name takes two lines: its own and the skipped one behind it.
+enum { HEADER_LINES = 3, LINES_PER_NAME = 2, CHUNK_SIZE = 256 };
+
+// The names of one list that came out empty for the same reason.
+struct NameGap {
+    int count = 0;
+    int firstLine = 0; // line of the first of them, see LineOfName
+};
 
 // Reads one whole line, however long, keeping its first `keep` characters.
 void ReadWholeLine(FileHandle file, char* out, int keep)
@@ -53,12 +62,51 @@
     ReadWholeLine(file, ignored, 0);
 }
 
+// The line where a name belongs, counted from 1 over the whole file.
+int LineOfName(int list, int index)
+{
+    const int namesBefore = list * RACER_NAMES_PER_LIST + index;
+    return (list + 1) * HEADER_LINES + namesBefore * LINES_PER_NAME + 1;
+}
+
+void NoteGap(NameGap& gap, int line)
+{
+    if (gap.count == 0)
+        gap.firstLine = line;
+    ++gap.count;
+}
+
+// One message per kind of gap, however many names it covers; a sound list gives none.
+void ReportList(int list, const NameGap& missing, const NameGap& blank)
+{
+    const int total = RACER_NAMES_PER_LIST;
+    if (missing.count > 0)
+        std::fprintf(stderr, "Racer names: list %d: %d of %d names missing, the file ends before line %d\n",
+                     list + 1, missing.count, total, missing.firstLine);
+    if (blank.count > 0)
+        std::fprintf(stderr, "Racer names: list %d: %d of %d names blank, the first on line %d\n",
+                     list + 1, blank.count, total, blank.firstLine);
+}
+
+void ReportNameless(const RacerRecord* racers)
+{
+    const int total = RACER_COUNT;
+    int nameless = 0;
+    for (int i = 0; i < total; ++i) {
+        if (racers[i].szName[0] == '\0')
+            ++nameless;
+    }
+    if (nameless > 0)
+        std::fprintf(stderr, "Racer names: %d of %d racers have no name\n", nameless, total);
+}
+
 } // namespace
 
 int ReadRacerNames(FileHandle file, char (*names)[RACER_NAMES_PER_LIST][RACER_NAME_SIZE])
 {
     int read = 0;
     for (int list = 0; list < RACER_NAME_LISTS; ++list) {
+        NameGap missing, blank;
         for (int i = 0; i < HEADER_LINES; ++i)
             SkipLine(file);
         for (int i = 0; i < RACER_NAMES_PER_LIST; ++i) {
@@ -66,12 +114,17 @@
             // next list still tries its header skips.
             if (g_FileManager.IsAtEnd(file)) {
                 names[list][i][0] = '\0';
+                NoteGap(missing, LineOfName(list, i));
                 continue;
             }
             ReadName(file, names[list][i]);
+            // A blank name still counts as read, so only the report tells of it.
+            if (names[list][i][0] == '\0')
+                NoteGap(blank, LineOfName(list, i));
             SkipLine(file);
             ++read;
         }
+        ReportList(list, missing, blank);
     }
     return read;
 }
@@ -90,4 +143,5 @@
         // Points fall by 5 per place, e.g. racer 0 has 144 and racer 10 has 94.
         racers[i].nPoints = 144 - 5 * i;
     }
+    ReportNameless(racers);
 }
